The tutorial script tests stop as soon as a child has gone back. After a back arrow, or after the retry balloon in the SEQUENCE_2 tutorial, they check which step the runner stands on and which balloon has gone, but not that the script leads on from there. A tutorial that returns to the right step and then hangs would still pass.

Please check that the script moves forward again after these returns. Also play SEQUENCE_1, SEQUENCE_2, SEQUENCE_4 and IF_1 with back arrows taken on the way, through to the end of the script.

The back arrow test waits for the arrow's balloon, asserts that the runner is at `c.from`, presses the `/prev` button and lets 35 frames pass. It then expects the runner at `c.to` and the balloon hidden, and it relaunches. That proves where the arrow lands, but not that the step it lands on works when it is entered a second time.

The IF_4 and SEQUENCE_2 cases stop in the same place. The IF_4 case ends with the runner at 9 and balloon 9 hidden, and the SEQUENCE_2 case ends at 4 with balloon 4 shown and the retry balloon 7 hidden. In each case the next thing a child does is the very thing that could break. A step that is started again has to subscribe again, and a leftover subscription or blocked control would only show up at that point.

For the arrow table, the forward move needs no new data. The last action in `c.before` is the one that brought the arrow's balloon up, so repeating it from the step the arrow names should bring the same balloon back. I considered a separate field for the forward actions, but it would only repeat the last element of `before` in each row and could drift from it. Calling `Do` with `c.before.back()` and then expecting the balloon and `c.from` again is enough.

The longer walks need the arrow as an action. `Do` has a shared branch for `next` and `tap`, which waits for the balloon, lets 16 frames pass and presses. A string such as "prev 4" does not enter that branch today, and probably no other branch handles it, so a walk that contained it would press nothing. Widening the condition alone would not be enough either, because the present conditional presses the balloon itself for any verb other than `next`.

With the new branch, `tap` still presses the balloon, while `next` and `prev` press the child button of the same name. For "prev 4" on SEQUENCE_1, `Do` waits for `Stage_01_shot_comment4`, presses its `/prev` button and runs 35 frames. For "next 3" the path still ends in `/next` and one frame follows, so existing walks keep their timing. The 35 frames are the settling time the arrow test already uses, and that test can now go through `Do` instead of keeping its own press and wait.

One detail in the arrow test matters. The check of `c.from` has to stay before the press, because `Do` knows nothing about runner positions. The loop that waits for the balloon stays there as well, since the position is only meaningful once the balloon is up. After the forward action I use the same limit of 60 frames, because the way to the balloon is the same as the first time.

Take the row whose arrow sits on balloon 4 of SEQUENCE_1, where `from` is 4 and `to` is 3. Today the test ends with the runner at 3. In the new form it presses balloon 3's next arrow, waits for balloon 4 and expects position 4 again. If the balloon stayed hidden or the runner stayed at 3, the test would now fail, whereas today it would pass.

For IF_4, I continue from position 9 with a second A shot of the expected program. It should lead to 10 and show balloon 9 once more, which is the state the arrow was pressed in. I let 16 frames pass first, so that the shot step has settled before the shutter is used. I do not check the main column there, because that arrow probably clears the columns and this case is about the runner moving on.

For SEQUENCE_2, the retry returns to the slider balloon at 4, so the forward path is its next arrow to 5 and then the expected program. The right shot should move the runner from 5 to 6 without bringing retry balloon 7 back. I also compare the main column with the expected program. This pins down that the right shot replaces the wrong one, and that nothing of the single `TRINDLE_LEFT` stays behind.

Returning to one step is still weaker than finishing, because state left by an arrow can do harm several steps later. I therefore add four walks with help on. SEQUENCE_1 takes the arrows on balloons 4, 7 and 9, SEQUENCE_2 the one on 4, SEQUENCE_4 the one on 7 and IF_1 the one on 6. Each then repeats the action that the arrow undid and goes on through the run to the closing balloons. The final checks are that the runner's index equals its count and that `IsEnd` holds for the stage.

I keep these walks in a test of their own instead of appending them to the existing table of walks. Finishing a tutorial turns off the stage's saved guide flag, as `TutorialModel::End` is documented to do. A second guided play of the same stage within one test could therefore depend on what `Relaunch` restores. In a separate test each of the four stages is played only once. The price is a short loop that resembles the other one, and I accept that for the isolation.

The comment that explains the action strings has to mention the new one, since it is the only description of that small vocabulary. No production code changes. If an action fails in one of the new walks or in the arrow test, the failure output gives the stage number and the action, or the balloon in the arrow test, which should be enough to find the step that did not start properly the second time.

@@ -185,13 +185,13 @@
     ASSERT_NE(script, nullptr);
     const std::string verb = action.substr(0, action.find(' '));
     const std::string balloon = balloons + action.substr(action.find(' ') + 1);
-    if (verb == "next" || verb == "tap") {
+    if (verb == "next" || verb == "prev" || verb == "tap") {
       // The run and the stage-complete window take their time before the ending's balloons.
       for (int i = 0; i < 1800 && !Shown(balloon); ++i) Frames(1);
       ASSERT_TRUE(Shown(balloon));
       Frames(16);
-      Press(verb == "next" ? balloon + "/next" : balloon);
-      Frames(1);
+      Press(verb == "tap" ? balloon : balloon + "/" + verb);
+      Frames(verb == "prev" ? 35 : 1);  // a way back needs its time to settle
     } else if (verb == "route") {
       Frames(10);
       Effect::instance()->transparentButton->Press();
@@ -317,6 +317,11 @@
   Frames(2);
   EXPECT_EQ(script->runner()->index(), 9);
   EXPECT_FALSE(Shown(stage + "9"));
+  // The A shot taken once more leads on to the tab B balloon again.
+  Frames(16);
+  Shoot(tables.GetValideCodes(Stage::IF_4, TabState::A));
+  EXPECT_EQ(script->runner()->index(), 10);
+  EXPECT_TRUE(Shown(stage + "9"));
 }
 
 TEST_F(TutorialScriptsTest, AWrongAProgramOnIfOneClearsEveryColumnAndTheNextShutterBringsTheMainProgramBack) {
@@ -378,6 +383,14 @@
   EXPECT_EQ(script->runner()->index(), 4);
   EXPECT_TRUE(Shown(stage + "4"));
   EXPECT_FALSE(Shown(stage + "7"));
+  // From there the right shot leads on, in place of the wrong one.
+  PressNext(stage + "4");
+  ASSERT_EQ(script->runner()->index(), 5);
+  const auto program = TutorialModel::Instance().GetValideCodes(Stage::SEQUENCE_2, TabState::PROGRAM);
+  Shoot(program);
+  EXPECT_EQ(script->runner()->index(), 6);
+  EXPECT_FALSE(Shown(stage + "7"));
+  EXPECT_EQ(VexbitModel::Instance().GetCommands(TabState::PROGRAM), program);
 }
 
 TEST_F(TutorialScriptsTest, TheButtonPracticesEndWithTheirClosingBalloonAndJoinTheSavedGuideList) {
@@ -407,10 +420,10 @@
 }
 
 // A script played through with the help on, as a child follows it: the actions in order, each on the balloons
-// under the stage's folder ("next n" and "tap n" on balloon n, "route", "camera", "shot" of the expected program of
-// the main column or of column n, "first part" of it, "plus" and the "rest" of it, "tab n" and its 1 s pause, "pause"
-// for a step's 0.8 s, "back" to the stage, "play" and the run to the goal, "press n" on the A or B button when it is
-// offered).
+// under the stage's folder ("next n", "prev n" and "tap n" on balloon n, "route", "camera", "shot" of the expected
+// program of the main column or of column n, "first part" of it, "plus" and the "rest" of it, "tab n" and its 1 s
+// pause, "pause" for a step's 0.8 s, "back" to the stage, "play" and the run to the goal, "press n" on the A or B
+// button when it is offered).
 
 struct Walkthrough {
   Stage stage;
@@ -464,11 +477,16 @@
     for (int i = 0; i < 60 && !Shown(balloon); ++i) Frames(1);
     ASSERT_TRUE(Shown(balloon));
     ASSERT_EQ(script->runner()->index(), c.from);
-    Frames(16);
-    Press(balloon + "/prev");
-    Frames(35);
+    Do(c.stage, c.balloons, "prev " + c.arrow);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(script->runner()->index(), c.to);
     EXPECT_FALSE(Shown(balloon));
+    // The action that led to the arrow's balloon leads there again.
+    Do(c.stage, c.balloons, c.before.back());
+    ASSERT_FALSE(HasFatalFailure()) << c.before.back();
+    for (int i = 0; i < 60 && !Shown(balloon); ++i) Frames(1);
+    EXPECT_TRUE(Shown(balloon));
+    EXPECT_EQ(script->runner()->index(), c.from);
     Relaunch();
   }
 }
@@ -532,4 +550,36 @@
   }
 }
 
+// Each back arrow is taken once, and the action it undid is done again before the child goes on.
+TEST_F(TutorialScriptsTest, AChildWhoTakesBackArrowsOnTheWayStillReachesTheStageCompleteButtons) {
+  const std::vector<Walkthrough> detours = {
+      {Stage::SEQUENCE_1, "Sequence/Stage1/Stage_01_shot_comment",
+       {"next 1", "next 2", "route", "next 3", "prev 4", "next 3", "camera", "next 5", "shot", "prev 7", "shot",
+        "back", "prev 9", "back", "play", "tap 10", "tap 11"}},
+      {Stage::SEQUENCE_2, "Sequence/Stage2/Stage_02_shot_comment",
+       {"route", "next 1", "camera", "next 3", "prev 4", "next 3", "next 4", "shot", "back", "play", "tap 9",
+        "tap 10", "tap 11"}},
+      {Stage::SEQUENCE_4, "Sequence/Stage4/Stage_04_shot_comment",
+       {"route", "next 1", "camera", "next 3", "next 4", "first part", "prev 7", "first part", "plus", "next 8",
+        "rest", "back", "play", "tap 10", "tap 11"}},
+      {Stage::IF_1, "If/Stage1/Stage_01_shot_comment",
+       {"route", "next 1", "camera", "next 3", "shot", "prev 6", "shot", "tab 1", "next 7", "shot 1", "back", "play",
+        "press 1", "tap 9", "tap 10", "tap 11"}},
+  };
+  for (const Walkthrough& walk : detours) {
+    SCOPED_TRACE(static_cast<int>(walk.stage));
+    EnterGame(walk.stage, true);
+    TutorialBase* script = MainGameView::Instance().currentTutorial.get();
+    ASSERT_NE(script, nullptr);
+    for (const std::string& action : walk.actions) {
+      Do(walk.stage, walk.balloons, action);
+      ASSERT_FALSE(HasFatalFailure()) << action;
+    }
+    Frames(5);
+    EXPECT_EQ(script->runner()->index(), script->runner()->count());
+    EXPECT_TRUE(TutorialModel::Instance().IsEnd(walk.stage));
+    Relaunch();
+  }
+}
+
 }  // namespace
